The table of typed names checks that a blank or already used name is refused, but not which explanation the player then gets, so a wrong message would pass. A failure for the empty name and one for the three blanks also look alike. Each row should settle what the info line says after validation, and each failure should show the typed text unambiguously.

ValidatesTypedNames opens a dialog per row, types the text, and compares GetTextInputString with name and ValidateCloseDialog with accepted. ValidateCloseDialog has two reasons to refuse, an empty name and a name in use, and is documented to show why. The boolean folds both reasons into false, so the table cannot tell them apart. Its failure output is also weak: both expectations stream c.typed bare, so the row "" and the row of three blanks add text that looks the same in a log.

I want the expected message to sit in the table beside the verdict, because the table already holds the inputs that matter: blank names, and names that match an entry of the list only when case is ignored. A separate test for messages would have to repeat those inputs. I give NameCase an error member that defaults to null, so the accepted rows stay as they are and null means that the hint is still shown. I keep accepted rather than derive it from error, since the returned verdict and the displayed text are two results and either could go wrong alone. The two messages are written as literals instead of being read from the description, because a text swapped there would otherwise be swapped in the expectation too.

Take "   ". Today the row passes if the field's string is empty and validation returns false, even if the info line claims that the name is in use. With the error member, the same row also requires "The name cannot be empty." For "BOB", false is enough today, whereas the row will then require "That name is already in use." For "Bobby", validation returns true, and the info line must still equal GetInfoText, so an error shown for an accepted name is caught as well.

The order of the checks matters. I compare the info line with the hint after typing and before validation, so that a message seen afterwards can only come from ValidateCloseDialog. Each row has a fresh dialog, so an earlier row's error cannot leak into that first comparison. The info item is a pointer, so I assert that it is not null before I read its text. An error lasts two seconds according to the dialog's own description, but the text is read directly after validation, with no clock run in between, so expiry plays no part. I leave the colour out, since this table is about which reason is given.

For the failure output, a SCOPED_TRACE at the top of the loop body names the typed text in quotes. It covers every expectation in the row, including any that fail inside Open or Type, and it makes the streamed c.typed redundant. The empty name then reads as typed "" and the blank one as typed "   ", which are easy to tell apart.

@@ -117,18 +117,24 @@
     const char* typed;
     bool accepted;
     const char* name; // what GetTextInputString gives
+
+    // What the info line says once the name is refused; null where the hint stays.
+    const char* error = nullptr;
 };
 
 TEST_F(EnterNameDialogTest, ValidatesTypedNames)
 {
     // Blank names are refused; names equal to a list entry in any case are refused yet stay in the
     // field; surrounding blanks are trimmed ("  Carl  " gives "Carl") but inner ones are kept.
+    // A refusal also says which of the two reasons it has.
+    const char* const empty = "The name cannot be empty.";
+    const char* const inUse = "That name is already in use.";
     const NameCase cases[] = {
-        {"", false, ""},
-        {"   ", false, ""},
-        {"BOB", false, "BOB"},
-        {"ann lee", false, "ann lee"},
-        {"add a Player", false, "add a Player"},
+        {"", false, "", empty},
+        {"   ", false, "", empty},
+        {"BOB", false, "BOB", inUse},
+        {"ann lee", false, "ann lee", inUse},
+        {"add a Player", false, "add a Player", inUse},
         {"  Carl  ", true, "Carl"},
         {"Blue  Fox", true, "Blue  Fox"},
         {"Bobby", true, "Bobby"},
@@ -140,10 +146,17 @@
     // Each case opens a fresh dialog, and the unique_ptr drops the one before, so no text carries
     // over between cases.
     for (const NameCase& c : cases) {
+        // Quoted, so that a failure tells the empty name from the blank one.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         Open();
         Type(c.typed);
-        EXPECT_EQ(dialog->GetTextInputString(), c.name) << c.typed;
-        EXPECT_EQ(dialog->ValidateCloseDialog(), c.accepted) << c.typed;
+        EXPECT_EQ(dialog->GetTextInputString(), c.name);
+        // The hint until validation, so that an error seen after it is validation's own.
+        ASSERT_NE(dialog->GetInfoItem(), nullptr);
+        EXPECT_EQ(dialog->GetInfoItem()->GetText(), dialog->GetInfoText());
+        EXPECT_EQ(dialog->ValidateCloseDialog(), c.accepted);
+        const std::string shown = c.error != nullptr ? c.error : dialog->GetInfoText();
+        EXPECT_EQ(dialog->GetInfoItem()->GetText(), shown);
     }
 }
 
